When the soak fails, because a program is stuck, a dossier is bad after a hand-over, or a program ends with a report, nothing tells us which keys the bot pressed just before. The keys are random, so the only way to find out is to run the same seed again with extra output, which is slow after a long soak. On such a failure, please list the bot's most recent key presses on the error output, oldest first. Each should show its virtual time, the program it was meant for and a readable key name. A soak that passes should print what it prints today.

The soak bot sends every key through two small helpers, `type` and `press`. Each of them passes its argument straight to `m.pressAt(at_, ...)` and keeps nothing. Once the simulated machine has delivered a key, no record of it is left in the bot. The soak therefore finds a problem but says nothing about the input that led to it.

The seed does make a failure repeatable in principle, because the bot draws its choices from its own generator. That still means running everything up to the failure again, with temporary output added to the helpers. For a soak that fails late, this is the most expensive part of the investigation. The information was in the bot's hands the first time, so keeping a short tail of it is the cheap answer.

I record the keys in the bot rather than in the simulated machine. The bot knows `at_`, the instant it chose for the key, and `inGame_`, which tells whether it was playing the game or answering the launcher. Since all its keys pass through `type` and `press`, recording there catches ordinary characters, arrows and Esc alike without touching the places that decide what to press. The calls to `pressAt` keep the same arguments, and the recording draws no random number, so a given seed still plays the same keys.

The record has to be bounded, because the soak also reports its own memory figures and an ever-growing list would distort them. I keep the last 40 keys in a vector and drop the oldest when a new one makes it longer. Dropping from the front of a vector moves the other entries, but with 40 small entries that cost is negligible, and it needs no further container. After each action the bot waits between 20 and 600 ms, 310 ms on average, so 40 single keys span roughly twelve seconds of virtual time when nothing else delays the bot.

I considered a command-line option for the number of keys and decided against it. A failure is rarely expected, so an option that has to be set beforehand would be missing exactly when it is needed. A fixed count that is always recorded helps on the first failure, and `keysKept` is one constant to raise if 40 proves too short.

Raw codes would make the list hard to read, since an arrow arrives as character 0 with a scan code, and Enter or Backspace would disturb the terminal if printed as they are. `keyName` therefore gives words for the four arrows, Esc, Enter, Backspace and the space bar, and the character itself for anything else. An extended key outside the arrows is shown by its scan code number, so a key the bot may learn to press later still appears sensibly.

As an example, suppose `at_` is 12345 ms, the bot is in the game and it calls `type` with the text "ab" followed by a carriage return. Today the three characters go to the machine and leave no trace in the bot. With the change they go to the machine in the same way, and the record gains three entries, which a failure prints as `12345 ms`, `game` and then `a`, `b` and `Enter` on separate lines. A down arrow pressed through `press` as `KeyPress{0, scanCode::down}` appears as `Down`.

The times are whole milliseconds rather than seconds in floating point. A default stream shows six significant digits, so after many virtual hours neighbouring keys would collapse into the same rounded value. Integers keep the order and the gaps between keys visible without changing the formatting state of the error stream.

The list is printed once, after the main loop and before the elapsed time is computed, and only when `ok` is false. The failures the soak detects itself probably all clear that flag and fall out of the loop, so one call serves them all and no failure branch needs its own copy. If no key was pressed before the failure, the record is empty and `printKeys` writes nothing, not even a heading. A sanitizer abort never reaches this point, which is why the comment at the top limits the promise to failures the soak sees itself.

For a bad dossier or a program's report, the list shows the path into the problem. For a stuck program that still takes keys it is more modest: the keys come from the end of the wait, so they show what the program was ignoring rather than what made it stick. That is still useful beside the screen. To check the change, a passing soak with a fixed seed should give the same counts as before and no key list, and a failure forced temporarily should list at most 40 keys, oldest first, with times that never decrease.

@@ -3,6 +3,7 @@
 // method, 1 to 8 players, all 101 mazes, menu visits, high scores, and new sessions after
 // "Good-Bye". After every hand-over the dossier must read back whole and in range. Prints its
 // figures; fails on a stuck program, a bad dossier, or (under the sanitizers) any report or leak.
+// With a failure it sees itself, it also lists the last keys the bot pressed.
 //   soak [--runs N] [--seed S]      (default 1000 runs, seed 1)
 #include <algorithm>
 #include <chrono>
@@ -125,6 +126,46 @@
     std::set<int> scoringMethods;
 };
 
+// A key the bot pressed: when, for which program, and what it was.
+struct PressedKey {
+    Instant at;
+    bool inGame;
+    KeyPress key;
+};
+
+// So many of the bot's last keys are kept for the report of a failure.
+constexpr std::size_t keysKept = 40;
+
+// A key as the report of a failure names it.
+std::string keyName(KeyPress key) {
+    if (key.character == 0) {
+        switch (key.scanCode) {
+            case scanCode::up:
+                return "Up";
+            case scanCode::left:
+                return "Left";
+            case scanCode::right:
+                return "Right";
+            case scanCode::down:
+                return "Down";
+            default:
+                return "scan code " + std::to_string(key.scanCode);
+        }
+    }
+    switch (key.character) {
+        case keyCode::escape:
+            return "Esc";
+        case keyCode::enter:
+            return "Enter";
+        case keyCode::backspace:
+            return "Backspace";
+        case keyCode::space:
+            return "Space";
+        default:
+            return std::string(1, static_cast<char>(key.character));
+    }
+}
+
 class SoakBot {
   public:
     SoakBot(unsigned seed, long runTarget, Figures& figures)
@@ -150,6 +191,19 @@
     }
 
     void inGame(bool inGame) { inGame_ = inGame; }
+
+    // The last keys pressed, the oldest first; nothing when there were none.
+    void printKeys(std::ostream& out) const {
+        if (lastKeys_.empty()) {
+            return;
+        }
+        out << "the bot's last keys, in virtual time:\n";
+        for (const PressedKey& pressed : lastKeys_) {
+            out << "  " << std::chrono::duration_cast<std::chrono::milliseconds>(pressed.at).count()
+                << " ms  " << (pressed.inGame ? "game      " : "launcher  ")
+                << keyName(pressed.key) << "\n";
+        }
+    }
 
   private:
     int between(int low, int high) {
@@ -171,8 +225,23 @@
         return maze;
     }
 
-    void type(sim::SimMachine& m, const std::string& keys) { m.pressAt(at_, keys); }
-    void press(sim::SimMachine& m, KeyPress key) { m.pressAt(at_, key); }
+    void remember(KeyPress key) {
+        lastKeys_.push_back({at_, inGame_, key});
+        if (lastKeys_.size() > keysKept) {
+            lastKeys_.erase(lastKeys_.begin());
+        }
+    }
+
+    void type(sim::SimMachine& m, const std::string& keys) {
+        for (char c : keys) {
+            remember(KeyPress{static_cast<std::uint8_t>(c), 0});
+        }
+        m.pressAt(at_, keys);
+    }
+    void press(sim::SimMachine& m, KeyPress key) {
+        remember(key);
+        m.pressAt(at_, key);
+    }
 
     // An answer to the screen the program shows, or a random key.
     void act(sim::SimMachine& m) {
@@ -244,6 +313,7 @@
     Instant at_{0};
     Instant runStart_{0};
     std::vector<int> mazeOrder_;
+    std::vector<PressedKey> lastKeys_;  // at most keysKept, the oldest first
 };
 
 // The dossier the program left: whole, in range, and with the request the hand-over needs.
@@ -337,6 +407,9 @@
         if (warmRss < 0 && figures.runs >= runTarget / 10) {
             warmRss = memoryKilobytes("VmRSS");
         }
+    }
+    if (!ok) {
+        bot.printKeys(std::cerr);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
